The grid's paint check only uses the program's own style sheet, and in that sheet some slots share a colour. Selection and Header are both 316AC5, and Inactive and Indicator are both A4C4EB. If the grid painted one of these parts from the other slot's style, the check would still pass. It also never shows that a sheet applied over an earlier one takes effect.

We want the eight checked parts tested with a sheet that gives each of their slots its own colour and replaces one already applied. The existing checks against the program's sheet must stay, with the same values.

The present test PaintsThePartsTheSheetStyles builds the grid, applies the program's sheet and compares eight painted points with eight literal colours. Each row of its table carries a label that names the slot the part should be styled by, but that slot is only text. The comparison itself knows a colour and nothing about where the colour came from.

That matters because the eight literals hold only six different values. The current row with focus and the column header both expect 0x316AC5, and the unfocused current row and the row indicator both expect 0xA4C4EB. For these four parts the test proves that the right colour appears, but not that it comes from the slot in the label. A mix-up within either pair is exactly the kind of mistake a change in the style code could make, and it would go unnoticed.

Take a grid that wrongly paints its column header from Selection. Today the painted point reads "#316ac5", the expected name is "#316ac5", and the row passes. With a sheet where Selection is 0x803010 and Header is 0x207040, the same grid paints "#803010" where "#207040" is expected. The row then fails and prints its label. An indicator painted from Inactive behaves the same way: it passes today at 0xA4C4EB, and with the new colours it shows "#c09070" against an expected "#70b0a0".

There is a second weakness in the same place. The test calls setGridStyleSheet once, with the sheet that every grid of the program uses. If the grid already takes that sheet when it is built, which is possible but which I would have to check, the call could do nothing and the colours would still match. Applying a sheet with other colours on top of the first removes that doubt, because a part that kept its old colour would no longer match.

I want the new case to sample the same points in the same way, so the sampling has to be shared. Copying the test body would leave two tables of points to keep in step. Instead the body becomes a member of the fixture class, expectPainted, which takes the expected colours by slot. The old test and the new one then each consist of applying a sheet and stating what it should look like. I define the member outside the class so that the sampling code stays where it is and reads as before.

The table inside expectPainted now holds a GridStyleSlot where it held a colour. The slot in the label thus becomes something the check uses, and the loop looks up the expected colour with expected.at(c.slot). If a caller forgets a slot, at throws and the test fails, whereas operator[] would not even compile on a const map. The comparison still goes through name(), so only the RGB value counts, as before.

One shortcut I reject is to read the expected colours back from the program's sheet. The eight literals pin down what that sheet looks like on screen, and deriving them from the sheet would lose that: a wrong value in the sheet would then agree with itself. So the old test keeps its literals, now written as a map from slot to colour, and each slot keeps the value it has today. Replacing the program's sheet with the recoloured one in the only test would lose the same thing, which is why there are two tests.

For the new sheet I start from the program's sheet and change only the backgrounds of the eight slots. Fonts and text colours stay as they are, so the layout should not move and the sampled points should remain clear of text. The eight new colours differ from each other and from every colour the old test expects. A part left over from the first sheet therefore fails just as clearly as a part painted from the wrong slot.

The slots of a sheet are optional, so the new test asserts that each one holds a style before it sets the background. All eight colours already show up on the painted grid, so I expect the assertion to hold. It is there so that a slot emptied later gives a readable failure instead of undefined behaviour. The map that supplies the colours is also the map passed to expectPainted, so the sheet and the expectation cannot drift apart.

Focus is the one thing about the order of steps that the helper must respect. The first grab is taken before the grid has focus, because that is how the current row gets its inactive style. A second call on the same grid would start with focus already given, and the Inactive row would then probably be painted as Selection. I state this in the comment on the member, and each test builds its own grid and calls the helper once. Applying both sheets before that single call keeps the new test within this rule.

What the tests should pin down is then clear. The first fixes the actual colours of the program's sheet, and the second fixes which slot feeds which part and that the later sheet wins. I leave the remaining slots out, because the grid applies only the slots whose parts it has and merely stores the others. The only new dependency is the standard map header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <map>
 
 namespace korvat::grid::test {
 namespace {
@@ -11,6 +12,9 @@
 // coordinates.
 class GridStyleTest : public GridFixture {
 protected:
+    // The background colour expected of each slot.
+    using SlotColours = std::map<GridStyleSlot, QRgb>;
+
     // The colour painted at the right end of a cell, clear of its text and of the grid lines.
     QColor cellColour(const QImage &image, int row, const char *field)
     {
@@ -24,13 +28,13 @@
         // The point is given in the widget's own coordinates.
         return image.pixelColor(widget->mapTo(grid.get(), point));
     }
+    // Checks eight parts of the shown grid, each against the colour expected of its slot. Called
+    // once per grid, before the grid has had focus.
+    void expectPainted(const SlotColours &expected);
 };
 
-TEST_F(GridStyleTest, PaintsThePartsTheSheetStyles)
+void GridStyleTest::expectPainted(const SlotColours &expected)
 {
-    makeGrid();
-    // The sheet is applied after the grid is built and shown.
-    grid->setGridStyleSheet(devExpressStyleSheet());
     grid->tableView()->setCurrentIndex(cell(0, "name"));
     // Grabbed before the grid has focus, so the current row is painted in its inactive style.
     const QImage unfocused = grid->grab().toImage();
@@ -48,20 +52,54 @@
     const struct {
         const char *part;
         QColor painted;
-        QRgb expected;
+        GridStyleSlot slot;
     } cases[] = {
-        {"current row, grid focused: Selection", cellColour(focused, 0, "note"), 0x316AC5},
-        {"current row, grid not focused: Inactive", cellColour(unfocused, 0, "note"), 0xA4C4EB},
-        {"first row after it: ContentOdd", cellColour(focused, 1, "note"), 0xEAF3FB},
-        {"next row: ContentEven", cellColour(focused, 2, "note"), 0xD9EAF7},
-        {"column header: Header", colourAt(focused, header->viewport(), {header->sectionViewportPosition(column("note")) + 115, 3}), 0x316AC5},
-        {"filter cell: FilterBox", colourAt(focused, filter, {filter->width() - 3, filter->height() / 2}), 0xFFFFE1},
-        {"row indicator: Indicator", colourAt(focused, grid->indicator()->viewport(), {2, 2}), 0xA4C4EB},
-        {"below the rows: Background", colourAt(focused, grid->tableView()->viewport(), {20, lastRowBottom + 20}), 0xFFFBF0},
+        {"current row, grid focused: Selection", cellColour(focused, 0, "note"), GridStyleSlot::Selection},
+        {"current row, grid not focused: Inactive", cellColour(unfocused, 0, "note"), GridStyleSlot::Inactive},
+        {"first row after it: ContentOdd", cellColour(focused, 1, "note"), GridStyleSlot::ContentOdd},
+        {"next row: ContentEven", cellColour(focused, 2, "note"), GridStyleSlot::ContentEven},
+        {"column header: Header", colourAt(focused, header->viewport(), {header->sectionViewportPosition(column("note")) + 115, 3}), GridStyleSlot::Header},
+        {"filter cell: FilterBox", colourAt(focused, filter, {filter->width() - 3, filter->height() / 2}), GridStyleSlot::FilterBox},
+        {"row indicator: Indicator", colourAt(focused, grid->indicator()->viewport(), {2, 2}), GridStyleSlot::Indicator},
+        {"below the rows: Background", colourAt(focused, grid->tableView()->viewport(), {20, lastRowBottom + 20}), GridStyleSlot::Background},
     };
     // Compared by name(), the #rrggbb form, so only the RGB value counts.
     for (const auto &c : cases)
-        EXPECT_EQ(c.painted.name(), QColor::fromRgb(c.expected).name()) << c.part;
+        EXPECT_EQ(c.painted.name(), QColor::fromRgb(expected.at(c.slot)).name()) << c.part;
+}
+
+TEST_F(GridStyleTest, PaintsThePartsTheSheetStyles)
+{
+    makeGrid();
+    // The sheet is applied after the grid is built and shown.
+    grid->setGridStyleSheet(devExpressStyleSheet());
+    expectPainted({
+        {GridStyleSlot::Selection, 0x316AC5}, {GridStyleSlot::Inactive, 0xA4C4EB},
+        {GridStyleSlot::ContentOdd, 0xEAF3FB}, {GridStyleSlot::ContentEven, 0xD9EAF7},
+        {GridStyleSlot::Header, 0x316AC5}, {GridStyleSlot::FilterBox, 0xFFFFE1},
+        {GridStyleSlot::Indicator, 0xA4C4EB}, {GridStyleSlot::Background, 0xFFFBF0},
+    });
+}
+
+// The program's sheet gives Selection and Header one colour, and Inactive and Indicator another.
+// Here each slot has its own, so a part painted from the wrong slot or the earlier sheet shows.
+TEST_F(GridStyleTest, PaintsEachPartFromItsOwnSlotOfALaterSheet)
+{
+    const SlotColours colours = {
+        {GridStyleSlot::Selection, 0x803010}, {GridStyleSlot::Inactive, 0xC09070},
+        {GridStyleSlot::ContentOdd, 0xF0E0C0}, {GridStyleSlot::ContentEven, 0xE0F0D0},
+        {GridStyleSlot::Header, 0x207040}, {GridStyleSlot::FilterBox, 0xFFE0FF},
+        {GridStyleSlot::Indicator, 0x70B0A0}, {GridStyleSlot::Background, 0xD0D0F0},
+    };
+    GridStyleSheet sheet = devExpressStyleSheet();
+    for (const auto &[slot, rgb] : colours) {
+        ASSERT_TRUE(sheet[slot].has_value());
+        sheet[slot]->background = GridColor::fromRgb(rgb);
+    }
+    makeGrid();
+    grid->setGridStyleSheet(devExpressStyleSheet());
+    grid->setGridStyleSheet(sheet);
+    expectPainted(colours);
 }
 
 // The text colour wins when set, then the font's colour, and otherwise there is none; a system
